FFmpeg ends a stream's line with marks such as "(default)" or "(forced)", and the probe takes them for part of the last fact listed. If the line ends in "10 channels (default)", the channels are not recognised as unnamed. If it ends in "44100 Hz (default)", the sound rate is reported as 0, and a closing "30 tbr (default)" loses the timestamps' rate. FFmpeg's known marks should not hide these facts, while brackets that belong to the description must still count. Each stream line should also be taken apart once, not again for every fact.

The reading of a stream's line is spread over several small functions that each receive the raw text after the stream's number and tags. picture_size, listed_rate, has_unnamed_channels and sound_rate each call stream_parts on that text, and read_stream_line decides which stream to keep while it is still cutting the line up. Nothing in the code stands for the line once it has been taken apart, so there is no single place where something true of the whole line can be handled.

The trailing marks are exactly such a thing. FFmpeg writes them behind the description, each after a blank and in round brackets, and the comment in read_stream_line already shows one: "44100 Hz, mono (default)". stream_parts cuts only at ", ", so the mark stays attached to whatever part comes last. For that example the last part is "mono (default)", which does no harm, because no function looks for the word mono.

It does do harm when the last part is one that a function reads from its end. has_unnamed_channels asks for a part that ends with " channels", sound_rate for one that ends with " Hz", and listed_rate for one that ends with its unit. Any of these tests fails as soon as a mark follows. picture_size is safe, because it only looks at the text before the first blank of a part.

Take "Stream #0:1(eng): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, 10 channels (default)". The present lines split the description into "Audio: aac (LC) (mp4a / 0x6134706D)", "48000 Hz" and "10 channels (default)". The rate comes out as 48000, but the last part does not end with " channels", so has_unnamed_channels answers false. Unless FFmpeg also says that it guessed the layout, sound_channels_unnamed stays false for channels that are only counted. That matters because such sound has to be mixed by hand.

With the marks taken off first, the same line gives "aac (LC) (mp4a / 0x6134706D)", "48000 Hz" and "10 channels", and the flag becomes true. A line that stops at "44100 Hz (default)" gives a sound_rate of 0 today and 44100 afterwards. On the picture side, a description that ends in "30 tbr (default)" and lists no fps has no frame rate today, and gets 30 afterwards.

Most lines hide the problem because something harmless follows the facts, such as a sample format, a bit rate or a "tbn" figure. The layout probably comes last only when FFmpeg knows neither the sample format nor the bit rate of the sound. That makes the case uncommon, but the result is silently wrong when it happens, and nothing downstream can tell a rate of 0 caused by a mark from one that FFmpeg really did not list.

The obvious small remedy is to loosen each suffix test so that it tolerates a bracket after the unit. I reject it because the same rule would then be written in three functions, and because a bracket after "channels" can mean something else entirely. In "3 channels (FL+FR+LFE)" the bracket names the loudspeakers, so those channels do have a layout and must not be reported as unnamed. Cutting every trailing bracket would make exactly that mistake.

So I take off only the words that FFmpeg uses as marks, kept in a table, kStreamMarks, and without_marks removes them from the end one at a time. It stops at the first bracket whose content is not in the table. "mono (default) (forced)" becomes "mono", while "s32 (24 bit)" and "3 channels (FL+FR+LFE)" stay whole. A mark that a later FFmpeg introduces is left in place, which is no worse than the present behaviour for that line.

The natural home for this step is a function that turns a line into a small structure before anything is chosen. stream_line returns a StreamLine with the stream's number, its kind, its codec, its parts and whether it is an attached picture, or nothing when the line is no stream line. read_stream then only decides whether this is the first picture or the first sound and copies the facts. The fact functions receive the parts that were already split, so a picture's line is no longer split again for its size and for each of its two rates.

is_interlaced has to move to the parts as well, because the raw description is no longer handed on. Today it searches the whole text for "top first", "bottom first" or "coded first". None of these contains ", ", so splitting can never cut one in half: "yuv420p(tv, top first)" becomes "yuv420p(tv" and "top first)", and the second part still contains the field order. Searching each part therefore finds the same orders.

I keep the test for cover art as a search of the whole line rather than deriving it from the marks that were removed. If an unknown mark followed "(attached pic)", without_marks would stop before reaching it, and a cover would suddenly be taken for the picture. The broad search does not depend on the table being complete, and it is what the code does now.

The codec is read from the description itself, up to the first blank or comma, and not from the first part. For an empty description stream_parts gives an empty vector, and calling front() on it would be undefined behaviour, whereas taking a substring of an empty view is harmless. The views in StreamLine point into the listing, which outlives the loop in media_streams_from_listing, and the one text that is kept, sound_codec, is copied into the result.

Moving the check for "Stream #0:" into stream_line leaves the loop simple: a line that parses goes to read_stream, and any other line is tried as the duration. A malformed stream line now reaches that second test too, but it cannot begin with "Duration: ", so it is still ignored. The one cost is that lines for subtitles or further sound tracks are now split although they are not used, which is negligible for a listing of a few lines.

The unit tests already feed listings to media_streams_from_listing, so new cases fit there without running FFmpeg. They should pin "10 channels (default)" as unnamed, "10 channels (default) (forced)" likewise, "3 channels (FL+FR+LFE) (default)" as not unnamed, "44100 Hz (default)" as 44100, and a closing "30 tbr (default)" without fps as 30. An interlaced line and a cover with "(attached pic)" are worth keeping beside them, since both go through rewritten code whose answers should not move.

@@ -37,25 +37,31 @@
         return parts[0] * 3600 + parts[1] * 60 + parts[2];
     }
 
+    // The parts of a stream's description between ", ": "h264 (High)", "yuv420p(progressive)",
+    // "640x480 [SAR 1:1 DAR 4:3]", "44100 Hz", ...
+    using StreamParts = std::vector<std::string_view>;
+
+    StreamParts stream_parts(std::string_view description)
+    {
+        StreamParts parts;
+        while (!description.empty()) {
+            auto comma = description.find(", ");
+            parts.push_back(description.substr(0, comma));
+            description.remove_prefix(
+                comma == std::string_view::npos ? description.size() : comma + 2);
+        }
+        return parts;
+    }
+
     // "Video: mpeg2video (Main), yuv420p(tv, top first), 720x576": FFmpeg names the field order
     // of an interlaced picture, and "progressive" or nothing for any other.
-    bool is_interlaced(std::string_view stream)
+    bool is_interlaced(const StreamParts& parts)
     {
         constexpr std::string_view kOrders[] = { "top first", "bottom first", "coded first" };
-        return std::ranges::any_of(
-            kOrders, [&](std::string_view order) { return stream.find(order) != stream.npos; });
-    }
-
-    // The parts of a stream's description between ", ": "h264 (High)", "yuv420p(progressive)",
-    // "640x480 [SAR 1:1 DAR 4:3]", "44100 Hz", ...
-    std::vector<std::string_view> stream_parts(std::string_view kind)
-    {
-        std::vector<std::string_view> parts;
-        for (auto comma = kind.find(", "); !kind.empty(); comma = kind.find(", ")) {
-            parts.push_back(kind.substr(0, comma));
-            kind.remove_prefix(comma == std::string_view::npos ? kind.size() : comma + 2);
-        }
-        return parts;
+        return std::ranges::any_of(parts, [&](std::string_view part) {
+            return std::ranges::any_of(
+                kOrders, [&](std::string_view order) { return part.find(order) != part.npos; });
+        });
     }
 
     // A whole number that makes up all of `text`.
@@ -69,9 +75,9 @@
     }
 
     // "641x481 [SAR 1:1 DAR 641:481]"; never a codec tag such as "0x31".
-    std::optional<PictureSize> picture_size(std::string_view kind)
-    {
-        for (std::string_view part : stream_parts(kind)) {
+    std::optional<PictureSize> picture_size(const StreamParts& parts)
+    {
+        for (std::string_view part : parts) {
             std::string_view size = part.substr(0, part.find(' '));
             auto x = size.find('x');
             if (x == std::string_view::npos)
@@ -85,9 +91,9 @@
     }
 
     // "25 fps", "29.97 fps", "0.10 fps", "1k tbr": a rate with the given unit.
-    std::optional<double> listed_rate(std::string_view kind, std::string_view unit)
-    {
-        for (std::string_view part : stream_parts(kind)) {
+    std::optional<double> listed_rate(const StreamParts& parts, std::string_view unit)
+    {
+        for (std::string_view part : parts) {
             if (!part.ends_with(unit) || part.size() <= unit.size() + 1)
                 continue;
             std::string_view number = part.substr(0, part.size() - unit.size() - 1);
@@ -108,10 +114,10 @@
     // The timestamps' rate ("tbr") is the frame rate of a picture that drops a frame now and
     // then; the average ("fps") that of one coded as fields or timed in milliseconds, whose tbr
     // is twice or a thousand times its rate.
-    std::optional<double> frame_rate(std::string_view kind)
-    {
-        auto average = listed_rate(kind, "fps");
-        auto timestamps = listed_rate(kind, "tbr");
+    std::optional<double> frame_rate(const StreamParts& parts)
+    {
+        auto average = listed_rate(parts, "fps");
+        auto timestamps = listed_rate(parts, "tbr");
         if (!average)
             return timestamps && *timestamps < 1000 ? timestamps : std::nullopt;
         if (timestamps && *timestamps >= *average && *timestamps < 2 * *average)
@@ -152,19 +158,19 @@
 
     // "10 channels": channels that FFmpeg only counts, where it names a layout it knows ("mono",
     // "5.1(side)", "hexadecagonal").
-    bool has_unnamed_channels(std::string_view kind)
+    bool has_unnamed_channels(const StreamParts& parts)
     {
         constexpr std::string_view unit = " channels";
-        return std::ranges::any_of(stream_parts(kind), [&](std::string_view part) {
+        return std::ranges::any_of(parts, [&](std::string_view part) {
             return part.ends_with(unit)
                 && whole_number(part.substr(0, part.size() - unit.size())).has_value();
         });
     }
 
     // "44100 Hz"
-    int sound_rate(std::string_view kind)
-    {
-        for (std::string_view part : stream_parts(kind)) {
+    int sound_rate(const StreamParts& parts)
+    {
+        for (std::string_view part : parts) {
             if (part.ends_with(" Hz")) {
                 if (auto rate = whole_number(part.substr(0, part.size() - 3)))
                     return *rate;
@@ -173,33 +179,80 @@
         return 0;
     }
 
-    void read_stream_line(std::string_view line, MediaStreams& streams)
-    {
-        // "Stream #0:1[0x2](eng): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono (default)"
+    // What FFmpeg writes behind a stream's description, each in brackets after a blank:
+    // "44100 Hz, mono (default) (forced)".
+    constexpr std::string_view kStreamMarks[] = { "default", "dub", "original", "comment",
+        "lyrics", "karaoke", "forced", "hearing impaired", "visual impaired", "clean effects",
+        "attached pic", "timed thumbnails", "captions", "descriptions", "metadata", "dependent",
+        "still image" };
+
+    // The description without those marks. Any other brackets at its end are its own and stay:
+    // "s32 (24 bit)", "3 channels (FL+FR+LFE)".
+    std::string_view without_marks(std::string_view description)
+    {
+        while (description.ends_with(')')) {
+            auto open = description.rfind(" (");
+            if (open == std::string_view::npos)
+                break;
+            std::string_view mark = description.substr(open + 2, description.size() - open - 3);
+            if (std::ranges::find(kStreamMarks, mark) == std::end(kStreamMarks))
+                break;
+            description = description.substr(0, open);
+        }
+        return description;
+    }
+
+    // A stream's line taken apart; the texts are views into it.
+    struct StreamLine {
+        int index = 0;
+        std::string_view kind; // "Video", "Audio", "Subtitle", ...
+        std::string_view codec;
+        StreamParts parts; // of the description without its marks
+        bool attached_picture = false;
+    };
+
+    // "Stream #0:1[0x2](eng): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono (default)";
+    // nothing for any other line.
+    std::optional<StreamLine> stream_line(std::string_view line)
+    {
         constexpr std::string_view marker = "Stream #0:";
+        if (!line.starts_with(marker))
+            return std::nullopt;
         line.remove_prefix(marker.size());
-        int index = 0;
-        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), index);
+        StreamLine stream;
+        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), stream.index);
         if (error != std::errc())
-            return;
+            return std::nullopt;
         line.remove_prefix(static_cast<std::size_t>(end - line.data()));
         auto colon = line.find(": ");
         if (colon == std::string_view::npos)
-            return;
-        std::string_view kind = line.substr(colon + 2);
-        if (kind.starts_with("Video: ")) {
-            if (!streams.picture && line.find("(attached pic)") == std::string_view::npos) {
-                streams.picture = index;
-                streams.interlaced = is_interlaced(kind);
-                streams.picture_size = picture_size(kind);
-                streams.frame_rate = frame_rate(kind);
-            }
-        } else if (kind.starts_with("Audio: ") && streams.sound_codec.empty()) {
-            std::string_view codec = kind.substr(7);
-            streams.sound_codec = codec.substr(0, codec.find_first_of(" ,"));
-            streams.sound_rate = sound_rate(kind);
+            return std::nullopt;
+        std::string_view description = line.substr(colon + 2);
+        auto kind_end = description.find(": ");
+        if (kind_end == std::string_view::npos)
+            return std::nullopt;
+        stream.kind = description.substr(0, kind_end);
+        description = without_marks(description.substr(kind_end + 2));
+        stream.codec = description.substr(0, description.find_first_of(" ,"));
+        stream.parts = stream_parts(description);
+        // Looked for in the whole line: a mark unknown here may follow it.
+        stream.attached_picture = line.find("(attached pic)") != std::string_view::npos;
+        return stream;
+    }
+
+    // Takes the facts of the first picture and of the first sound.
+    void read_stream(const StreamLine& stream, MediaStreams& streams)
+    {
+        if (stream.kind == "Video" && !streams.picture && !stream.attached_picture) {
+            streams.picture = stream.index;
+            streams.interlaced = is_interlaced(stream.parts);
+            streams.picture_size = picture_size(stream.parts);
+            streams.frame_rate = frame_rate(stream.parts);
+        } else if (stream.kind == "Audio" && streams.sound_codec.empty()) {
+            streams.sound_codec = stream.codec;
+            streams.sound_rate = sound_rate(stream.parts);
             streams.sound_channels_unnamed
-                = streams.sound_channels_unnamed || has_unnamed_channels(kind);
+                = streams.sound_channels_unnamed || has_unnamed_channels(stream.parts);
         }
     }
 
@@ -213,8 +266,8 @@
         auto newline = listing.find('\n');
         std::string_view line = without_leading_blanks(listing.substr(0, newline));
         listing.remove_prefix(newline == std::string_view::npos ? listing.size() : newline + 1);
-        if (line.starts_with("Stream #0:"))
-            read_stream_line(line, streams);
+        if (auto stream = stream_line(line))
+            read_stream(*stream, streams);
         else if (line.starts_with("Duration: ") && !streams.seconds)
             streams.seconds = clock_seconds(line.substr(10));
     }
